The regX tests leave two parts of the search thinly covered. The table of cases always compares case exactly and runs only with the default setting for remembering failed positions. The comparison with plain backtracking also never folds case, and it compiles a fresh pattern for each search, so failures carried over from one search to the next would go unnoticed. Let the table hold case-folding rows and run under different remembering settings, cover repeated searches with one compiled pattern, and restore the remembering setting even when a check ends the test early.

The table is the clearest description of what a pattern should match, but each row carries only a pattern, a text, a start, an index and a length. The loop calls `find` with four arguments, so its `exact` parameter takes the default of 1. A row therefore has no way to ask for a folded search, although `find` already supports one.

The table also runs under whatever `regXimp::steps_before_remembering` happens to be. The closing lines of the comparison test put that setting back to 10000. The table's texts are a few characters long, so these searches very probably end long before that many steps, and the table most likely exercises plain backtracking alone. The code that keeps failures is then left to the other tests.

The comparison test does set the threshold to 0, but both of its searches go through `find`, which takes a pattern string and so compiles afresh on every call. The failure table, the step counter and the repetition map are mutable members of `regXimp`, so they live as long as the compiled pattern does. A bit left over from an earlier search would be a wrong answer waiting for the next one, and a pattern that is searched once cannot reveal it.

There is a smaller problem in the same test. It writes the static setting twice per round and restores it only after the loop. The `ASSERT_EQ` on the index and the one on the length both return from the test body when they fail. At that point the threshold is 0, so every later test in the process would run with failures kept from the first step, and one real failure could blur the picture of the others.

For the rows I give `Case` a sixth member, `exact`, with a default member initializer of 1. The struct stays an aggregate, and the existing rows compile untouched and keep their meaning. The alternative is a second table for folding, but that would need a second loop with the same two expectations, and an exact row could no longer sit beside its folded twin.

Take `ab+c` on `xABbBc` from 0. As a five-column row it is searched exactly, finds no small `a`, and gives -1. With 0 in the sixth column, the `A` at index 1 matches `a`, the three letters `BbB` satisfy `b+`, and `c` closes the match, so the row expects index 1 and length 5. I keep both rows, because a search that always folded would pass the second and fail the first.

`a*b` on `cAab` is a useful pair because both settings match, but in different places. Exactly, the capital at index 1 is neither `a` nor `b`, so the match starts at 2 with length 2. Folded, it starts at 1 with length 3. I leave folded character sets out of the fixed rows, since nothing here settles how a range treats the other case, and I do not want to write down a guess.

For the setting itself I want a small scope object, `RememberAfter`. It stores the current value, sets the new one and restores the old one in its destructor. That covers the early return from an `ASSERT_EQ` without any care at the call site. It also means the tests no longer repeat the number 10000, which would silently go wrong if the engine's own default moved. Copying is deleted, because a second destructor would restore at the wrong time.

The table loop then runs three times: with the setting as it stands, with the largest `uint64_t` so that failures are in practice never kept, and with 0. The expected index and length are the same in all three, because remembering is meant to save time and not to change results. The messages name the `exact` value and the step count, so a failing row says which run it comes from.

Reuse deserves a test with fixed values as well as a random one. With the threshold at 0, one `regX` for `a*b` searches `aaac` and must return -1, which is exactly the situation that records failures at the early positions. The same object then searches `aaab` and must return 0 with length 4. If the first search's failures survived, position 0 would be taken as hopeless and the second search would miss.

Text is only one of the things that can change between two searches. The same test searches `AAAB` exactly, then folded, then exactly again, expecting -1, 0 and -1. It moves to a text of 1000 letters and then 1001, so the record has to grow after the short texts. With `^a*b` on `cab`, it goes from start 0, which fails, to start 1, which matches at index 1 with length 2. Last, it assigns `a*a*c` and then `a*b` again, so the number of repetitions changes under the same object.

In the random comparison I keep the plain side on a freshly compiled pattern, since that is the reference. The side that keeps failures uses one `regX` for the whole round and searches twice, first exactly and then folded, each time on a newly drawn text. The first of those is still a search on a fresh object, so what the test checks today stays covered. Two nested `RememberAfter` objects are enough: they unwind in reverse order, so the value from before the round comes back.

The folded texts draw from `abAB\n`, while the exact ones still draw from `ab\n`. Mixing capitals into the exact texts would only make matches rarer there, since the pieces are written in small letters. Folding does matter for `[ab]*` and `[^a]+`, and here I can include them safely: the comparison asserts only that both ways agree, whatever the rule for sets is. The two `ASSERT_EQ` checks stay, and their messages gain the `exact` value.

What remains an assumption is that the engine clears its record at the start of each search and on each compile. The expectations follow from what the patterns mean and not from how the record is managed, so they are right to demand either way. The comment at the top of the file counts the tests that guard remembering, so it has to speak of three and mention the reuse.

@@ -1,9 +1,10 @@
 /*
  * Checks the regX pattern compiler and its search: which patterns compile, where they match and
  * how long the match is. The find helper compiles a pattern and searches once, and a table of
- * cases covers the syntax. Further tests cover case folding, bad patterns, escapes and literal
- * bytes that equal operator codes. The last two guard the remembering of failed positions, one by
- * its running time and one by comparing results with plain backtracking.
+ * cases covers the syntax, with failed positions remembered and without. Further tests cover case
+ * folding, bad patterns, escapes and literal bytes that equal operator codes. The last three guard
+ * the remembering of failed positions: by searching again with one compiled pattern, by the running
+ * time and by comparing results with plain backtracking.
  */
 #include "text/regx.h"
 
@@ -16,6 +17,7 @@
     int32_t start;
     int32_t index;   // -1: no match
     int32_t length;  // of the match
+    int exact = 1;   // 0: fold case
 };
 
 int32_t find(const char* pattern, const char* text, int32_t start, int32_t* length, int exact = 1) {
@@ -26,6 +28,24 @@
     if (length) *length = len;
     return at;
 }
+
+// So many steps that a search never gets to keeping failures.
+constexpr uint64_t never_remember = ~uint64_t{0};
+
+// Sets after how many steps failures are kept. The setting is static and outlives a test, so the
+// old value comes back at the end of the scope, also when an ASSERT leaves the test early.
+class RememberAfter {
+public:
+    explicit RememberAfter(uint64_t steps) : old(regXimp::steps_before_remembering) {
+        regXimp::steps_before_remembering = steps;
+    }
+    RememberAfter(const RememberAfter&) = delete;
+    RememberAfter& operator=(const RememberAfter&) = delete;
+    ~RememberAfter() { regXimp::steps_before_remembering = old; }
+
+private:
+    uint64_t old;
+};
 }  // namespace
 
 TEST(Regx, MatchesTheTableOfCases) {
@@ -49,13 +69,22 @@
         {"[\\x41-C]+", "zABC", 0, 1, 3}, {"a*", "bbb", 0, 0, 1},
         // On an empty text the whole program must hold, not only its first anchor.
         {"$\n@", "", 0, -1, 0},          {"^$", "", 0, 0, 1},          {"^", "", 0, 0, 1},
+        // A sixth column of 0 folds case; a row without it compares case exactly.
+        {"ab+c", "xABbBc", 0, 1, 5, 0},  {"ab+c", "xABbBc", 0, -1, 0}, {"a.c", "zABC", 0, 1, 3, 0},
+        {"a*b", "cAab", 0, 1, 3, 0},     {"a*b", "cAab", 0, 2, 2},
     };
-    for (const Case& c : cases) {
-        int32_t len = 0;
-        int32_t at = find(c.pattern, c.text, c.start, &len);
-        EXPECT_EQ(at, c.index) << c.pattern << " in " << c.text;
-        if (c.index >= 0) {
-            EXPECT_EQ(len, c.length) << c.pattern << " in " << c.text;
+    // Keeping failures may only save time, so each setting has to give the same results.
+    for (uint64_t steps : {regXimp::steps_before_remembering, never_remember, uint64_t{0}}) {
+        RememberAfter setting(steps);
+        for (const Case& c : cases) {
+            int32_t len = 0;
+            int32_t at = find(c.pattern, c.text, c.start, &len, c.exact);
+            EXPECT_EQ(at, c.index) << c.pattern << " in " << c.text << " exact " << c.exact
+                                   << " remembering after " << steps;
+            if (c.index >= 0) {
+                EXPECT_EQ(len, c.length) << c.pattern << " in " << c.text << " exact " << c.exact
+                                         << " remembering after " << steps;
+            }
         }
     }
 }
@@ -124,6 +153,37 @@
     // A bad pattern displaces the good one before it; b+ is not kept.
     rx = "*";
     EXPECT_TRUE(rx.invalid());
+}
+
+TEST(Regx, FailuresOfOneSearchDoNotReachTheNext) {
+    // One regX searches again and again, with failures kept from the first step. They must not
+    // count in a later search, where the text, the case setting, the start or the program differs.
+    RememberAfter setting(0);
+    regX rx("a*b");
+    int32_t len = 0;
+    EXPECT_EQ(rx.search("aaac", 0, 1, len), -1);
+    EXPECT_EQ(rx.search("aaab", 0, 1, len), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(rx.search("AAAB", 0, 1, len), -1);
+    EXPECT_EQ(rx.search("AAAB", 0, 0, len), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(rx.search("AAAB", 0, 1, len), -1);
+    // A longer text has more positions to keep than those before it.
+    std::string text(1000, 'a');
+    EXPECT_EQ(rx.search(text.c_str(), 0, 1, len), -1);
+    text += "b";
+    EXPECT_EQ(rx.search(text.c_str(), 0, 1, len), 0);
+    EXPECT_EQ(len, 1001);
+    rx = "^a*b";
+    EXPECT_EQ(rx.search("cab", 0, 1, len), -1);
+    EXPECT_EQ(rx.search("cab", 1, 1, len), 1);
+    EXPECT_EQ(len, 2);
+    // The number of repetitions changes with the program.
+    rx = "a*a*c";
+    EXPECT_EQ(rx.search("aaab", 0, 1, len), -1);
+    rx = "a*b";
+    EXPECT_EQ(rx.search("aaab", 0, 1, len), 0);
+    EXPECT_EQ(len, 4);
 }
 
 TEST(Regx, ManyRepetitionsThatFailEndInGoodTime) {
@@ -150,24 +210,28 @@
         return (seed >> 16) % n;
     };
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern, text;
+        std::string pattern;
         // Each piece brings its own repetition sign, so joining them never puts two in a row. The
         // 14 has to follow the size of the table.
         for (uint32_t i = 0, n = 1 + next(6); i < n; ++i) pattern += pieces[next(14)];
-        for (uint32_t i = 0, n = next(12); i < n; ++i) text += "ab\n"[next(3)];
-        // An empty text needs its own case, as next(0) would divide by zero.
-        int32_t start = text.empty() ? 0 : static_cast<int32_t>(next(static_cast<uint32_t>(text.size())));
-        int32_t plain_length = 0, kept_length = 0;
-        regXimp::steps_before_remembering = ~uint64_t{0};
-        int32_t plain = find(pattern.c_str(), text.c_str(), start, &plain_length);
-        regXimp::steps_before_remembering = 0;
-        int32_t kept = find(pattern.c_str(), text.c_str(), start, &kept_length);
-        ASSERT_EQ(kept, plain) << pattern << " in " << text << " from " << start;
-        if (plain >= 0) {
-            ASSERT_EQ(kept_length, plain_length) << pattern << " in " << text;
+        // This one serves the whole round, so failures left from its exact search would show in
+        // the folded one. The plain searches compile their own.
+        regX reused(pattern.c_str());
+        for (int exact : {1, 0}) {
+            std::string text;
+            // Capitals come in only when folding; in an exact search they would just match less.
+            for (uint32_t i = 0, n = next(12); i < n; ++i) text += exact ? "ab\n"[next(3)] : "abAB\n"[next(5)];
+            // An empty text needs its own case, as next(0) would divide by zero.
+            int32_t start = text.empty() ? 0 : static_cast<int32_t>(next(static_cast<uint32_t>(text.size())));
+            int32_t plain_length = 0, kept_length = -99;
+            RememberAfter plain_setting(never_remember);
+            int32_t plain = find(pattern.c_str(), text.c_str(), start, &plain_length, exact);
+            RememberAfter kept_setting(0);
+            int32_t kept = reused.search(text.c_str(), start, exact, kept_length);
+            ASSERT_EQ(kept, plain) << pattern << " in " << text << " from " << start << " exact " << exact;
+            if (plain >= 0) {
+                ASSERT_EQ(kept_length, plain_length) << pattern << " in " << text << " exact " << exact;
+            }
         }
     }
-    // The setting is static and outlives the test, so leaving it at 0 would change how later
-    // searches run.
-    regXimp::steps_before_remembering = 10000;
-}
+}
